The `rotation` command writes to the annual planning at once, whether it assigns templates or clears them. The user learns how many weeks it touches only afterwards. Accept an optional trailing `--dry-run` in both forms. It should report the same count and the same refusals while leaving the planning unchanged, and its JSON should carry `"dryRun": true`. The usage message should mention the option.

`rotation` takes exactly four arguments, and a run that passes its checks goes straight to `staff::clearAssignments` or `staff::assignRotation`. Both of these write to the annual planning, and `weeks` is printed only once the work is done. The count is hard to predict by hand, because a rotation skips weeks without an ordinary working day and replaces the template of a week that already has one. A mistyped last Monday can therefore overwrite or remove many weeks before the printed number reveals it.

The simplest faithful preview is to run the real work and roll it back. `Transaction` already offers this: its scopes nest, only the outermost one talks to the engine, and leaving it without `commit()` undoes every statement. I considered calling `staff::rotationWeeks` to compute the list without writing. That needs a loaded `PersonYear`, does not cover `--clear`, and would probably miss refusals that `assignRotation` makes itself, such as a fixed-hours person or an unknown template. With the rollback, the count and the refusals come from the same calls as in a real run.

I open the `Transaction` inside the existing `try`, for both kinds of run, and commit it unless the run is dry. A real run then ends with the same single piece of work made permanent, since the transaction inside the staff functions simply joins the outer one. If a `Refusal` is thrown, the scope unwinds without a commit and the `catch` still turns the message into a `UsageError`. The rows removed by `--clear` are counted from the returned `PlanningChange`, which lives in memory, so the later rollback does not affect `weeks`. A dry run still performs writes temporarily, so it needs a writable database and can wait on another program's lock.

Take `12 2025-09-01 2025-12-15 3,4 --dry-run`, a period of 16 Mondays. Today the size is 5, so the command throws the usage error. With the option, `dryRun` is true and the work is done and rolled back. If two of those weeks are holidays, the output holds `weeks` at 14 and `dryRun` at true. The same arguments without the last one store the 14 weeks and print `weeks` alone, as they do now. I add the `dryRun` key only to a preview, so that scripts reading a real run's output get the same document while a saved preview cannot pass for a completed assignment.

A fifth argument other than `--dry-run` must remain a usage error, and so must `--dry-run` with one of the four required arguments missing. The usage text gains a mention of the option at its end. A test should compare the planning rows before and after a dry run, for a template list and for `--clear`, then check that a real run gives the same `weeks` and does change the rows. It should also check that an unknown template is refused with the same message in both modes.

@@ -25,13 +25,15 @@
     return d;
 }
 
-// rotation CODE FIRST_MONDAY LAST_MONDAY TEMPLATE[,TEMPLATE...] | --clear
+// rotation CODE FIRST_MONDAY LAST_MONDAY TEMPLATE[,TEMPLATE...] | --clear, then optionally --dry-run
 int rotation(const QStringList &args, const QString &db, QTextStream &out)
 {
-    // Exactly four arguments are needed: the person's code, the first Monday, the last Monday, and
-    // then either a comma list of week-template codes or "--clear".
-    if (args.size() != 4)
-        throw UsageError{QStringLiteral("rotation attend CODE PREMIER_LUNDI DERNIER_LUNDI MODELE[,MODELE...] ou --clear")};
+    // Four arguments are needed: the person's code, the first Monday, the last Monday, and then
+    // either a comma list of week-template codes or "--clear". A fifth one is accepted only when
+    // it is "--dry-run".
+    const bool dryRun = args.size() == 5 && args.at(4) == QLatin1String("--dry-run");
+    if (args.size() != 4 && !dryRun)
+        throw UsageError{QStringLiteral("rotation attend CODE PREMIER_LUNDI DERNIER_LUNDI MODELE[,MODELE...] ou --clear, puis --dry-run en option")};
     const qint64 person = cli::parseKey(args.at(0), QStringLiteral("code de personne"));
     const QDate first = parseMonday(args.at(1));
     const QDate last = parseMonday(args.at(2));
@@ -60,18 +62,27 @@
         throw UsageError{QStringLiteral("personne inconnue : %1").arg(person)};
     int weeks = 0;
     try {
+        // A dry run does the whole work, so that its count and its refusals are those of a real
+        // run, then leaves this scope without commit(), which rolls everything back.
+        Transaction work(store);
         // With --clear, weeks is the number of annual-week rows removed. Otherwise assignRotation
         // writes its own count through the pointer.
         if (clear)
             weeks = staff::clearAssignments(store, person, first, last).removedCount(persons::RowTable::annualWeeks());
         else
             staff::assignRotation(store, person, first, last, templates, &weeks);
+        if (!dryRun)
+            work.commit();
     } catch (const Refusal &r) {
         // A Refusal raised while clearing or assigning becomes a usage error with the same
         // message.
         throw UsageError{r.message()};
     }
-    cli::printJson(out, {{QStringLiteral("weeks"), weeks}});
+    QJsonObject result{{QStringLiteral("weeks"), weeks}};
+    // Only a dry run is marked: the document of a real run holds the count alone.
+    if (dryRun)
+        result.insert(QStringLiteral("dryRun"), true);
+    cli::printJson(out, result);
     return cli::Ok;
 }
 
